The home screen hides its failures. When the featured video or the last backup time cannot be read, the window looks just as it does when there is no video or no backup, so a damaged or busy data file goes unnoticed. When the desktop cannot open the website or live chat link, the click seems to do nothing. Hovering over the status bar should tell which of the two reads failed and why, and a link the desktop fails to open should produce a message that quotes its address. The window must still open when a read fails.

LastBackupDt does two reads, and both go through attempted. That helper catches a pl::RuntimeError and reports the failure only through its bool result, which LastBackupDt ignores. If featuredVideo throws, video stays empty and fraVideo is hidden. If the registry read throws, m_lastBackup stays empty because it was reset just before. Those are also the results for an empty video table and for a registry with no backup recorded, so the error's description is lost at the one point where it is known.

The support buttons have a similar gap at a different step. An error raised while the link is looked up is already shown, because cmdSupport_Click runs inside guarded with ErrorMessage::information(). However, openWithShell reports failure by returning false, not by throwing, and the present code drops that result. A user without a working browser clicks Website and sees no response at all.

For the two reads, I don't want to use guarded. It would put a message box in front of the user while the window is being built, and an unreadable video is not worth interrupting anyone for. I also don't want to put the failure into the status text, since that would change a line that tests or users may depend on. A tooltip on PicBar fits better: it is empty when both reads succeed, and it is there for anyone who wonders why the backup time or the video is missing. I put it on the bar and not on the label inside it, because Qt passes an unhandled tooltip event up to the parent widget, so hovering over either one works.

Since attempted returns only a bool, I need a small local template that runs a read and catches the same pl::RuntimeError, but adds a line to a QStringList. I call it readOrNote. It catches exactly the type that attempted catches, so DbError is covered as a subclass and any other exception travels on as it does today. LastBackupDt joins the list with newlines and sets the tooltip on every call. A later call in which both reads succeed therefore clears an old explanation.

Suppose the registry read throws an error whose description is "disk I/O error". Under the present lines, m_lastBackup is empty and PicBar says nothing more. Under the new lines, m_lastBackup is still empty, and the tooltip reads "The last backup time could not be read: disk I/O error". If the video read fails as well, its line comes first, because that read runs first. With a readable registry that holds no backup, nothing is thrown, so the tooltip stays empty and the two situations can finally be told apart. A RegistryDb or PackageDb that is not set still skips its read, and nothing is noted for it.

For the links, I test the result of openWithShell and call pl::showMessage when it is false. With index 0 and a refused web address, nothing appears today; the new box says "The website could not be opened. The address is:" with the address on the next line. With index 2 the sentence starts with "Live chat". Quoting the address matters because the user can then open it on another machine or in a browser of their choice. The box has the information icon and an empty title, to match the one that guarded shows for this handler.

I keep the isWebAddress condition in front of the call, so a text that fails it is neither handed to the desktop nor reported as a failed opening. The lambda now has to capture this as well as index, because the message needs a parent window. That is safe, since guarded runs the action before it returns.

A test should make each read throw in turn and check the tooltip of PicBar, then check that it is empty after two successful reads. Another should have openWithShell return false for index 0 and for index 2, and expect one message containing the address; when it returns true, there should be no message. The scripted prompts in the existing tests probably return true from openWithShell, but that still has to be checked, because a false there would now produce a message box.

@@ -2,7 +2,8 @@
  * Builds the home dashboard inside the main window's workspace. A support panel at the left opens
  * when the mouse enters it or its rotated handle, and closes when the mouse moves over the window
  * itself. A video panel shows only when a featured video can be read, and a status bar names the
- * default printer and the last backup time. The constructor reads the video and backup time before
+ * default printer and the last backup time. When the video or the backup time cannot be read, the
+ * bar's tooltip says why. The constructor reads the video and backup time before
  * writing the status line, which uses m_lastBackup. Resizes of the main window and of this window
  * re-run one sizing rule, and m_sizing stops that rule from re-entering through its own resize.
  */
@@ -70,6 +71,18 @@
     std::optional<QString> name;
     attempted([&] { name = GetDefaultPrinterName(); });
     return name;
+}
+
+// Runs a read whose failure must not keep the window from opening. A run-time error it raises is
+// added to problems as one line that names what was read and gives the error's description.
+template<typename Read>
+void readOrNote(QStringList &problems, const QString &what, Read &&read)
+{
+    try {
+        std::forward<Read>(read)();
+    } catch (const pl::RuntimeError &error) {
+        problems << QStringLiteral("%1 could not be read: %2").arg(what, error.description());
+    }
 }
 
 // The handle of the support panel: a narrow band with its name written upwards.
@@ -188,10 +201,13 @@
 {
     dtpTodayDate->setDate(QDate::currentDate());
     const ProgramState &state = program();
-    // A data file that cannot be read leaves the panel hidden or the time unknown; the window still opens.
+    // A data file that cannot be read leaves the panel hidden or the time unknown; the window still opens,
+    // and the reason is kept for the status bar's tooltip.
+    QStringList problems;
     std::optional<FeaturedVideo> video;
     if (state.PackageDb)
-        attempted([&] { video = featuredVideo(*state.PackageDb); });
+        readOrNote(problems, QStringLiteral("The featured video"),
+                   [&] { video = featuredVideo(*state.PackageDb); });
     // The panel stays hidden without a PackageDb or when the read leaves no video.
     fraVideo->setVisible(video.has_value());
     if (video) {
@@ -203,7 +219,11 @@
     // kept.
     m_lastBackup.reset();
     if (state.RegistryDb)
-        attempted([&] { m_lastBackup = pagelark::lastBackupTime(*state.RegistryDb); });
+        readOrNote(problems, QStringLiteral("The last backup time"),
+                   [&] { m_lastBackup = pagelark::lastBackupTime(*state.RegistryDb); });
+    // Set on every call, so that two successful reads clear an earlier explanation. The label inside
+    // the bar has no tooltip of its own and shows this one too.
+    PicBar->setToolTip(problems.join(QLatin1Char('\n')));
     if (m_lastBackup)
         dtpLastDate->setDate(m_lastBackup->date());
 }
@@ -292,12 +312,17 @@
         return;
     guarded(
         this,
-        [index] {
+        [this, index] {
             const QString link = supportLink(pl::required(program().PackageDb),
                                              index == 0 ? SupportLink::Website : SupportLink::LiveChat);
-            // A stored text is handed to the desktop only when it is a web address.
-            if (pl::Http::isWebAddress(link))
-                pl::Prompts::instance().openWithShell(link);
+            // A stored text is handed to the desktop only when it is a web address. When the desktop
+            // cannot open it, the message quotes the address so that the user can open it by hand.
+            if (pl::Http::isWebAddress(link) && !pl::Prompts::instance().openWithShell(link)) {
+                const QString what = index == 0 ? QStringLiteral("The website") : QStringLiteral("Live chat");
+                pl::showMessage(this,
+                                QStringLiteral("%1 could not be opened. The address is:\n%2").arg(what, link),
+                                pl::MessageIcon::Information, QString());
+            }
         },
         ErrorMessage::information());
 }
